Desktop entries are read from the application folders and from their subfolders, but an application installed into an existing subfolder isn't noticed while the program runs. The same goes for a folder that doesn't exist at startup, such as the Flatpak export folder before the first Flatpak is installed. Until something else triggers a fresh parse, search, icons and context matching work from an outdated list. Changes in subfolders, and application folders that appear later, should be picked up without a restart. Unrelated activity near a missing folder shouldn't cause the entries to be parsed again.

The reading side and the watching side disagree about which folders matter. `load()` iterates over each folder with `QDirIterator::Subdirectories`, so `kde/editor.desktop` is a normal entry. `watch()` only passes the top-level folder to `addPath`, and `QFileSystemWatcher` reports changes to the direct contents of a watched directory, not to what lies deeper. A file created in an existing subfolder therefore produces no signal, and the cached catalogue stays in place.

The second gap concerns folders that don't exist yet. `watch()` skips them, and its comment says they are tried again on each `invalidate()`. However, `invalidate()` runs from the watcher only when some other folder changes. If a missing folder is created and nothing else happens, nobody looks at it again. Search, mode icons and context matching all read from this class, so each of them misses the new application.

Take `/opt/apps` as a folder that already contains `kde/`. Under the present lines the watched set is just `/opt/apps`, so creating `/opt/apps/kde/viewer.desktop` goes unnoticed. Under the new lines the set is `/opt/apps` and `/opt/apps/kde`. The signal arrives with the path `/opt/apps/kde`, `isWithin` accepts it because it starts with `/opt/apps/`, and the catalogue is dropped.

For the missing case, suppose `/var/lib/flatpak/exports/share/applications` is one of the folders and only `/var/lib` exists. Today nothing is watched on its behalf. With the change, `nearestExistingParent` climbs until it finds a directory and returns `/var/lib`. When `flatpak` is created there, the signal leads to another `watch()`, which now picks the deepest parent that exists. Once the full path is a directory and not yet among the watched ones, the handler calls `invalidate()`, and the next lookup parses the new folder.

Connecting the signal directly to `invalidate()` is no longer good enough, because a parent such as `/var/lib` also changes for reasons unrelated to applications. Dropping the catalogue each time would cause repeated parsing of every entry. The handler therefore separates two situations: the changed path lies within an application folder, or an application folder has appeared that isn't watched yet. Anything else only refreshes the watches. That refresh still walks the folder trees, but it reads no desktop files.

The test for an appeared folder compares against `watcher_->directories()` instead of just asking whether the folder exists. A stand-in parent may also contain another application folder that has existed all along, for example when `~/.local/share` stands in for the Flatpak folder while `~/.local/share/applications` is present. A plain existence check would treat every change in that parent as relevant. If `addPath` fails for an existing folder, the folder keeps counting as new, which costs some extra parsing but never hides an entry.

An obvious alternative is to watch the whole chain of ancestors permanently, or to poll with a timer. The first adds watches that are mostly noise, and the second does work even when nothing changes. Another option is to keep a list of missing folders as a member, but the watcher already holds the state I need, so the class doesn't have to grow. Free functions in an anonymous namespace and a lambda in the constructor are enough.

`watch()` becomes a reconciliation. It computes the wanted set, removes watches that are no longer in it, and adds the ones that are missing. Without the removal, a parent would stay watched after its missing folder had appeared, and a subfolder beneath a renamed directory would remain registered under its former path. Removal runs before addition, so a directory that is reached under a new name is first released under the old one. `wanted.remove(path)` answers both questions at once: whether the watch is still needed, and which paths are left to add.

`foldersWithin` has to match what `load()` descends into. The iterator in `load()` doesn't follow links to directories, because it lacks `FollowSymlinks`, and it doesn't enter hidden directories either. The helper therefore uses `NoSymLinks` and leaves out `Hidden`. I note this dependency next to the iterator in `load()`, since someone who changes its flags would otherwise reopen the gap without noticing.

The order inside `invalidate()` also matters now that new folders get watched there. At present the pointer is reset first and `watch()` follows. Another thread could parse between the two steps, and a file created after that parse but before the watch would be missed. With `watch()` first, a file that arrives earlier is on disk when the pointer is dropped, and a file that arrives later raises its own signal. The mutex still covers only the reset.

Some edges remain worth knowing. When a watched application folder is deleted, its signal passes `isWithin`, so the catalogue is dropped and the nearest parent takes over, which lets a recreated folder be noticed. If nested folders are created between the existence check and `addPath`, that step can be missed until the parent changes again. The window is short, and a second walk on every refresh doesn't seem worth it. Each subfolder uses one system watch, which should be fine for trees of this size.

A test should create a folder with a subfolder, call `names()`, add an entry to the subfolder, run the event loop, and expect the new name. A second one should start with a folder whose parents are partly missing, create the path and an entry, and expect the name after events are processed. Creating an unrelated file in the stand-in parent should leave the results unchanged. The existing test expects "Late Arrival" to be missing until it calls `invalidate()`; it should still hold, because the watcher's signal probably needs the event loop, which I assume that test doesn't run in between.

@@ -3,7 +3,8 @@
  * running application or a display name. Lookups go through catalogue(), which returns the cached
  * index or has load() build it. A finished index is never altered: invalidate() only drops the
  * shared pointer, so a reader holding the old one can finish with it while the next lookup parses
- * anew. The mutex guards that pointer, not the parsing.
+ * anew. The mutex guards that pointer, not the parsing. The folders are watched together with their
+ * subfolders; for a folder that doesn't exist yet, its nearest existing parent is watched instead.
  */
 #include "modes/DesktopApplications.h"
 
@@ -16,10 +17,59 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The folder and the folders below it. Hidden folders and links to folders are left out, as load()
+// doesn't descend into them either.
+QStringList foldersWithin(const QString& folder) {
+    QStringList found{folder};
+    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(it.next());
+    return found;
+}
+
+// The deepest folder above a missing one that exists; empty when there is none.
+QString nearestExistingParent(const QString& folder) {
+    QString parent = QFileInfo(folder).absolutePath();
+    while (!QFileInfo(parent).isDir()) {
+        const QString next = QFileInfo(parent).absolutePath();
+        if (next == parent)
+            return {};
+        parent = next;
+    }
+    return parent;
+}
+
+// Whether the path is the folder itself or lies somewhere below it.
+bool isWithin(const QString& path, const QString& folder) {
+    const QString inner = QDir::cleanPath(path);
+    const QString outer = QDir::cleanPath(folder);
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+} // namespace
+
 DesktopApplications::DesktopApplications(QStringList folders, QObject* parent)
     : QObject(parent), folders_(folders.isEmpty() ? defaultFolders() : std::move(folders)),
       watcher_(new QFileSystemWatcher(this)) {
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &DesktopApplications::invalidate);
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // A parent watched in place of a missing folder also reports changes that have nothing to do
+        // with applications. Those leave the catalogue alone, but the missing folder may now have a
+        // closer parent to watch.
+        const QStringList watched = watcher_->directories();
+        const bool relevant = std::any_of(folders_.cbegin(), folders_.cend(), [&](const QString& folder) {
+            return isWithin(path, folder) || (!watched.contains(folder) && QFileInfo(folder).isDir());
+        });
+        if (relevant)
+            invalidate();
+        else
+            watch();
+    });
     watch();
 }
 
@@ -40,20 +90,34 @@
 }
 
 void DesktopApplications::watch() {
+    QSet<QString> wanted;
     for (const QString& folder : folders_) {
-        // Folders that don't exist can't be watched, so they are skipped here and tried again on
-        // each invalidate(). The second test keeps a repeated call from adding a path twice.
-        if (QFileInfo(folder).isDir() && !watcher_->directories().contains(folder))
-            watcher_->addPath(folder);
-    }
+        if (QFileInfo(folder).isDir()) {
+            const QStringList found = foldersWithin(folder);
+            for (const QString& path : found)
+                wanted.insert(path);
+        } else if (const QString parent = nearestExistingParent(folder); !parent.isEmpty()) {
+            // A missing folder can't be watched itself, but its creation shows up in a parent.
+            wanted.insert(parent);
+        }
+    }
+    // Outdated watches go first, so that a renamed folder is released before it is added under its
+    // new path. What is left in wanted afterwards isn't watched yet.
+    const QStringList watched = watcher_->directories();
+    for (const QString& path : watched) {
+        if (!wanted.remove(path))
+            watcher_->removePath(path);
+    }
+    for (const QString& path : std::as_const(wanted))
+        watcher_->addPath(path);
 }
 
 void DesktopApplications::invalidate() {
-    {
-        const QMutexLocker lock(&mutex_);
-        catalogue_.reset();
-    }
+    // Watching comes first: a file that arrives before the watch is on disk for the next parse, and
+    // one that arrives after it is reported.
     watch();
+    const QMutexLocker lock(&mutex_);
+    catalogue_.reset();
 }
 
 std::shared_ptr<const DesktopApplications::Catalogue> DesktopApplications::catalogue() const {
@@ -77,6 +141,7 @@
     QSet<QString> seenIds;
     for (const QString& folder : folders_) {
         const QDir root(folder);
+        // foldersWithin() has to list the folders this descends into, or changes there go unnoticed.
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
